The four functions in the tree fixture that return the HIR printer's own texts each set up a formatter by hand: the depth, the identifiers taken as already shown, the print call, the joined text. They differ only in what is printed and which identifiers count as shown, but that difference is buried in repeated setup and easy to get wrong when one copy changes. Rewrite this part so that the setup exists once and each function states only its own choice. The fixture's interface and every text it returns must stay exactly as they are, because expected dumps are built from them.

The four functions at the end of this file, place_full, place_line, scope_full and value_text, all follow one recipe. Each constructs a PrintFormatter on the environment, sets p.indent to the requested depth, calls one format function and returns p.text(). Two of them also fill p.seen_identifiers before printing. The recipe is short, but it is written out four times, and the part that matters to a test author is the smallest part of each copy.

That part is the set of identifiers treated as already shown. The printer writes an identifier in full the first time and by its id after that, so the contents of seen_identifiers decide which form a text takes. place_full and place_line take the same parameters and make the same format_place_field call; the only difference in effect is the one insert in place_line. To learn that today, I have to compare two function bodies and notice a line that one has and the other lacks.

The weakness is in maintenance, not in the present output. If the formatter ever needs another piece of preparation, four places have to receive it, and a copy that misses it produces expected text under different conditions from the rest. In a fixture that is unpleasant, because the failure then shows up as a mismatch in some dump test and points at the pass or the printer instead of at the helper that built the expectation.

I therefore want one routine that owns the recipe. It takes the environment, the depth, the set of identifiers to treat as shown, and a callable that does the actual printing. It builds the formatter, moves the set into seen_identifiers, sets the indent, runs the callable and returns the text. I call it printed. It is a template on the callable, so a lambda goes in directly and no std::function is needed for a call that happens immediately.

The set is a required argument on purpose. With a default of an empty set, place_full and scope_full would again say nothing about their choice, and the reader would be back to spotting an absence. With the argument always present, an empty pair of braces means that nothing has been shown yet, and a set holding place.identifier means that this one has. The two place functions also share place_text, so that their format_place_field call stands once and their bodies differ in exactly that argument.

An alternative is to have the functions call each other, for example place_full with a boolean parameter that place_line sets. That covers only the place pair and leaves scope_full and value_text with their own setup. It would also either change a signature that the test files use or need yet another internal function. A small class wrapping the formatter would work too, but it would have state and methods for something that lives for a single expression, so a function is the better fit.

value_text needs every identifier of the environment in the set, and it currently inserts them in a loop beside the printing. I move that loop into all_identifiers, which returns the set. The bounds stay the same: it starts at index 0 and stops before env.identifiers.size(). It also reserves room for that many ids before inserting, which affects only allocation. The reason why value_text may treat everything as shown stays in value_text, since it is a fact about these tests and not about building the set.

Take a place whose identifier has id 3, printed with the name "value" at depth 9. At present place_full prints with an empty seen_identifiers and an indent of 9, and place_line prints with a set holding only id 3 and the same indent. Under the new code place_full passes an empty set, place_line passes a set holding id 3, and printed sets the indent to 9 in both cases. The formatter is in the same state when format_place_field runs, so both strings are the same as before.

For value_text, take an environment holding two identifiers and a depth of 8. The present loop inserts ids 0 and 1 into the formatter's set, then sets the indent to 8 and prints. The new code builds a set of ids 0 and 1 first and moves it in, then sets the same indent. With an environment that holds no identifiers, the loop body does not run in either version and the set is empty. Whether the set is filled by insertion or by a move makes no difference to what it contains.

The order of the preparation steps changes slightly in how it reads, but not in effect. seen_identifiers and indent are separate public members of the formatter, and both are set before anything is printed, as they are now. No function touches seen_scopes today, and I leave that alone, so scope_full still starts with a scope the formatter has not seen. The formatter also remains a local of one call, so nothing marked during one text can leak into the next. I state that guarantee at printed, where the local now lives, and take it out of the comment in place_line.

The public functions keep their names, parameters and return types, so the tests that pass their results to Lines::raw compile as they are. The new helpers go into an unnamed namespace, because no other file needs them. The file now names std::unordered_set and std::move in this code directly, so I include unordered_set and utility here, although the project headers already bring both in. The comment at the top gets a sentence on where the printer's texts come from.

As for tests, the dump tests already exercise these helpers, and one of them expects place_full and place_line to differ for the same place at depth 9. That is the property most worth pinning, because giving both functions the same set argument would break it at once. The comparisons of whole dumps cover the indentation and the value texts. I see no need for a new case, since no text is supposed to change, and a failing expectation in the existing tests would be the right signal that the setup has drifted.

@@ -3,15 +3,54 @@
  * Places and scopes take their ids from the environment a Tree owns, so a place belongs with the
  * Tree that made it. The free functions wrap values into instructions and statements, while Lines
  * collects the expected dump: single tree lines come in through add, the printer's multi-line
- * texts through raw.
+ * texts through raw. Those printer texts all come from one routine, which is told the identifiers
+ * to treat as already shown; a place in full and a place on one line differ in nothing else.
  */
 #include "tree_fixture.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "zoruz_compiler/hir/print.h"
 
 namespace tree_fixture {
 
 using hir::print::PrintFormatter;
+
+namespace {
+
+// The identifiers a text treats as shown before it starts: the printer writes an identifier in
+// full the first time and by its id after that.
+using IdentifierSet = std::unordered_set<hir::IdentifierId>;
+
+// Every identifier the environment holds.
+IdentifierSet all_identifiers(const hir::environment::Environment& env) {
+  IdentifierSet ids;
+  ids.reserve(env.identifiers.size());
+  for (std::uint32_t i = 0; i < env.identifiers.size(); ++i) ids.insert(hir::IdentifierId(i));
+  return ids;
+}
+
+// What `print` writes into a fresh formatter that starts at `depth` with `shown` marked as seen.
+// The formatter is local, so marks don't carry over to the next call. `shown` has no default: it
+// decides the form of the text, so each caller states it.
+template <class Print>
+std::string printed(const hir::environment::Environment& env, std::uint32_t depth, IdentifierSet shown,
+                    Print print) {
+  PrintFormatter p(env);
+  p.seen_identifiers = std::move(shown);
+  p.indent = depth;
+  print(p);
+  return p.text();
+}
+
+// A place field, in the form that `shown` leads to.
+std::string place_text(const hir::environment::Environment& env, const std::string& name, const hir::Place& place,
+                       std::uint32_t depth, IdentifierSet shown) {
+  return printed(env, depth, std::move(shown), [&](PrintFormatter& p) { p.format_place_field(name, place); });
+}
+
+}  // namespace
 
 Tree::Tree()
     : env(std::make_unique<hir::environment::Environment>(
@@ -81,39 +120,25 @@
 
 std::string place_full(const hir::environment::Environment& env, const std::string& name, const hir::Place& place,
                        std::uint32_t depth) {
-  PrintFormatter p(env);
-  p.indent = depth;
-  p.format_place_field(name, place);
-  return p.text();
+  // Nothing is shown yet, so the identifier is printed in full.
+  return place_text(env, name, place, depth, {});
 }
 
 std::string place_line(const hir::environment::Environment& env, const std::string& name, const hir::Place& place,
                        std::uint32_t depth) {
-  PrintFormatter p(env);
   // Marking the identifier as seen before printing is what keeps the field to one line; place_full
-  // starts with nothing marked. The formatter is local, so marks don't carry over to the next
-  // call.
-  p.seen_identifiers.insert(place.identifier);
-  p.indent = depth;
-  p.format_place_field(name, place);
-  return p.text();
+  // starts with nothing marked.
+  return place_text(env, name, place, depth, {place.identifier});
 }
 
 std::string scope_full(const hir::environment::Environment& env, hir::ScopeId scope, std::uint32_t depth) {
-  PrintFormatter p(env);
-  p.indent = depth;
-  p.format_scope_field("scope", scope);
-  return p.text();
+  return printed(env, depth, {}, [&](PrintFormatter& p) { p.format_scope_field("scope", scope); });
 }
 
 std::string value_text(const hir::environment::Environment& env, const hir::InstructionValue& value,
                        std::uint32_t depth) {
-  PrintFormatter p(env);
   // Every identifier counts as seen: the trees of these tests show each in full elsewhere first.
-  for (std::uint32_t i = 0; i < env.identifiers.size(); ++i) p.seen_identifiers.insert(hir::IdentifierId(i));
-  p.indent = depth;
-  p.format_instruction_value(value);
-  return p.text();
+  return printed(env, depth, all_identifiers(env), [&](PrintFormatter& p) { p.format_instruction_value(value); });
 }
 
 }  // namespace tree_fixture
